The tests don't check what a proxy switch does on a session restored from its stored form, or on one that has no proxy URL. Cover both cases, because a saved download must keep its single fallback and a missing proxy must never replace a working direct URL.

The round-trip test ends by checking that a restored session writes the same stored text as the session it came from. That shows the state survives storage, but not that switchToProxy acts on it. Nothing at that point asks the restored session to switch, so a switchToProxy that ignored the restored state would still satisfy the comparison of the two texts. The session without a proxy URL has a similar gap: switchToProxy is documented to make its one switch only when canFallback() holds, and a refusal for lack of a proxy deserves its own check.

For the restored session I extend the round-trip test itself, because its rows already supply both starting states through switched. The new calls have to come after the stored-text comparison, since a successful switch changes the state that toStoredUrl writes. With switched false, the restored session must return true from switchToProxy. With switched true, it must return false. In both cases it ends with kProxy active, source type proxy and fallbackUsed true, so only the return value depends on the row.

The session without a proxy gets its own test function, because maybeCreate returns null when the proxy URL is empty. I therefore use the public constructor with kBest and an empty QString as the proxy. The call must return false, the active URL must still be kBest, the source type must still be direct and fallbackUsed must still be false. The last check matters because a refused switch that still set the flag would record a fallback that never took place.

I leave the log line of this refusal unasserted. The session probably writes a skipped event here as it does for a repeated switch, but the declared contract promises only the return value, and this test is about state. No production code has to change, since both expectations follow from the documented behaviour of switchToProxy.

@@ -174,6 +174,12 @@
         // Writing the restored session again must give the same text, so storage is stable across
         // repeated saves.
         QCOMPARE(restored->toStoredUrl(), session->toStoredUrl());
+        // A restored direct session can still make its one switch, a switched one refuses a second,
+        // and both end on the proxy.
+        QCOMPARE(restored->switchToProxy(QStringLiteral("playback"), QStringLiteral("HTTP 500")), !switched);
+        QCOMPARE(restored->activeUrl(), kProxy);
+        QCOMPARE(restored->sourceType(), YoutubeSourceType::proxy);
+        QVERIFY(restored->fallbackUsed());
     }
 
     // active_url must be present to parse (see the "no active_url" row below), yet its value is
@@ -258,6 +264,17 @@
                       QStringLiteral("[YouTube][download][fallback_skipped] label=carousel:42 source=proxy "
                                      "fallbackUsed=true url=https://api.example.com/api/youtube/stream "
                                      "reason=HTTP 500")}));
+    }
+
+    // With no proxy URL the switch is refused and the session stays as it was. maybeCreate rejects
+    // an empty proxy, so this uses the constructor directly.
+    void switchWithoutProxyIsRefused() {
+        YoutubeSourceSession session(kBest, QStringLiteral("1717"), QString(), std::nullopt);
+        QVERIFY(!session.switchToProxy(QStringLiteral("download"), QStringLiteral("HTTP 403")));
+        QCOMPARE(session.activeUrl(), kBest);
+        QCOMPARE(session.sourceType(), YoutubeSourceType::direct);
+        // A refused switch must not count as a fallback.
+        QVERIFY(!session.fallbackUsed());
     }
 
     void logLinesHideQueryAndPort() {
